On Apple systems a file written through the atomic writer is synced only as far as the drive's own cache, so a power loss just after a successful write can still lose it. We rely on this writer for update plans, markers and preferences, so a write should be pushed to permanent storage where the platform offers that, for the file and for its folder. Volumes that do not support it should keep working with the ordinary sync. A drive that reports an I/O error while flushing the file should fail the write, and a signal arriving during a sync should not. Somewhat slower writes there are acceptable.

The writer syncs twice: once on the temporary file, through `output`, after `fchmod` and before `close`, and once on `folder` after the rename. Both are plain `::fsync` calls. On Linux that is the strongest request an application normally makes, and the kernel asks the device to flush as part of it. On Apple systems `fsync` is documented to do less: it hands the data to the drive, but the drive may keep it in a volatile cache and write it out later, in any order.

So on those systems the promise behind the two calls is weaker than the code suggests. The new name can reach the disk while the content behind it does not, or neither may survive although the function has returned normally. The update code stores its plan and its markers with this function and the preferences go through it too, and all of these are read back after a restart. The platform's answer is `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache.

I put this in a helper, `syncToStorage`, in the anonymous namespace, and call it in both places. It returns 0 or -1 with `errno`, like `fsync`, so the existing check and `throwErrno(errno)` around the file's sync stay as they are. I test for the `F_FULLFSYNC` macro and not for an operating system, because the macro is exactly what the code needs, and `<fcntl.h>` defines it where the request exists. Elsewhere the helper comes down to `fsync` alone.

Another way would be to offer the stronger sync as an option that callers choose. That does not suit this writer, whose header says that every file gets the strictest rule and none is worth a weaker one. A barrier request for the file followed by one full flush for the folder would be cheaper, but a folder sync that fails is deliberately not reported. The only flush that reaches the drive's media could then fail silently. With a full flush on the file itself, its failure is still checked before the rename.

The fallback needs care, because not every volume supports the request. Network shares and some foreign file systems may refuse it, and the error value probably varies between them. I therefore do not list the refusals. Any failure other than `EIO` goes on to `fsync`, whose result then decides, so a volume that works today keeps working. `EIO` is different: it means that the drive tried and failed, and a following `fsync` might return 0 and hide that. The helper returns -1 for it at once, and for the file that becomes an exception.

Signals belong to the same step. Today an `fsync` on the file that returns -1 with `EINTR` goes straight to `throwErrno(errno)`, although nothing is wrong with the file and asking again is enough. A full flush can take noticeably longer than `fsync`, so the chance of an interruption probably grows with it. Both requests therefore run in a loop that repeats only on `EINTR`. Other errors leave the loop immediately.

Take a write of `new` to `preferences.json` on a Mac's internal disk. Under the present lines `fsync` returns 0 for the file and the write continues, with the three bytes possibly still in the drive's cache. Under the new lines `fcntl` succeeds, `syncToStorage` returns 0, and the bytes have been flushed before the file is closed. On a share that answers `ENOTSUP`, the new lines see that this is not `EIO` and call `fsync`, so the outcome is today's. If the first `fsync` is interrupted, the present lines throw with `EINTR`, while the new ones call it again and use the second result.

The folder keeps its special treatment. Its result is still ignored, for the reason the comment there gives: once the rename is done, the new content has its name and there is nothing to undo. Even `EIO` from the folder's flush stays unreported. I extend that comment to say why the folder gets the stronger sync as well: the rename is recorded in the folder, and it would otherwise wait in the drive's cache. The price is up to two drive flushes per write on Apple systems, which seems right for small files that are replaced now and then.

A unit test cannot observe a drive's cache, so the tests should pin what surrounds it: the content and mode after a replacement, and a write into a folder that cannot be synced, which must still not throw. These should hold on each platform. The fallback still has to be checked by hand on a Mac with a volume that refuses `F_FULLFSYNC`, where a write must succeed as before. The interrupted case would need a way to substitute the system call, and I do not think that seam is worth adding for two short loops.

@@ -1,4 +1,4 @@
-// Atomic, descriptor-relative file replacement.
+// Atomic, descriptor-relative file replacement, synced as far down as the platform allows.
 #include "base/files/AtomicFile.h"
 
 #include <fcntl.h>
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// fsync, begun again when a signal interrupts it. 0, or -1 with errno.
+int syncToDevice(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// fsync and then a flush of the drive's own cache, begun again when a signal interrupts it.
+// 0, or -1 with errno.
+int flushDevice(int fd) {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? -1 : 0;
+}
+#endif
+
+// Syncs `fd` to permanent storage where the platform can ask for that. On Apple systems fsync
+// stops at the drive, whose cache a power loss still empties; only F_FULLFSYNC goes further.
+// 0, or -1 with errno.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (flushDevice(fd) == 0) {
+    return 0;
+  }
+  // The drive tried and failed: an fsync that succeeds after this would only hide it.
+  if (errno == EIO) {
+    return -1;
+  }
+  // Any other error is taken as a file system without the request (network shares, foreign
+  // formats), for which the plain sync is the best there is and decides.
+#endif
+  return syncToDevice(fd);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     if (::fchmod(output.get(), mode) != 0) {
       throwErrno(errno);
     }
-    if (::fsync(output.get()) != 0) {
+    // To the storage itself before the rename, so the name never reaches it ahead of the content.
+    if (syncToStorage(output.get()) != 0) {
       throwErrno(errno);
     }
     if (output.close() != 0) {
@@ -76,8 +116,9 @@
   }
   // Once renamed the new content has its name and there is nothing to undo: a folder that
   // cannot be synced (some file systems cannot at all) leaves the name's durability to the file
-  // system's own writeback, and is no failed write to report.
-  ::fsync(folder);
+  // system's own writeback, and is no failed write to report. The folder gets the same sync as
+  // the file, since the rename is recorded in it and could otherwise wait in the drive's cache.
+  syncToStorage(folder);
 }
 
 }  // namespace orlith
